Refreshing the default-model list on the General options page empties the combo and inserts each model name again, even when the model table holds the same names as before. The combo then goes through needless removals, insertions and selection changes. A refresh should only touch entries that differ from the table. It should still end with the same names, order and selection, and must not change the model in use.

Today `refreshModels` blocks the combo's signals, calls `clear()`, adds one item per entry of `models_.models()` and then selects `models_.currentModel()`. The cost is the same whether one name changed or none did. Each removal and insertion notifies the combo's item model and view, and the selection drops to -1 and back along the way. `QSignalBlocker` hides the intermediate indexes from listeners of `model_`, but it does not avoid the work inside the widget. The function runs when the model table changes on the Modèles page, so it probably follows single saves and deletions, where most names stay as they were.

I compare the combo with the table position by position. Rows beyond the table's size are removed from the end, a text is set only where it differs, and missing rows are appended. A simpler option is to return early when all names match, but that would still rebuild the whole list for one new model. Matching rows by name to find the smallest set of moves would save a few more writes after a deletion near the front. The table holds at most `kMaxModels`, which is 10, so that extra logic is not worth it.

Take a combo showing "Default" and "Objets", and a table that gains "Portes". The present lines clear the combo and insert three items, while the new ones find two equal texts and call `addItem` once. With an unchanged table, the present lines clear the combo and insert both names again, and the new ones insert, remove and rewrite nothing. If the table goes from "Default", "A", "B" to "A", "B", the new lines remove the last row and rewrite the two others. That is no real gain over a rebuild, but the result is correct.

The signal blocker has to stay. Removing the last row while it is selected makes Qt choose another index, and the first insertion into an empty combo selects row 0. Neither may reach `setCurrentModel`, which would change the model in use. The final `setCurrentIndex` also stays unconditional, because a deletion can shift the current model even when the combo's own index still looks valid. When the index is already right, Qt treats the call as no change. Renaming the selected row in place is safe too, since the combo repaints its displayed text when that item's data changes. An empty combo needs no special case, because the loop appends every name.

A test should refresh after adding, deleting and renaming models, then check the item texts, their order and the current index against the table, and that `currentModel()` is the same before and after the refresh. To pin down the saving, it can watch `rowsInserted`, `rowsRemoved` and `dataChanged` on `modelList()->model()`. It should expect none of them for an unchanged table, and a single insertion when one model is appended. The combo's own signals are no use for this, since they are blocked during the refresh.

@@ -35,6 +35,23 @@
 constexpr int kMaxTiming = 1000;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Brings the combo's items in line with the names of the model table, touching only the items
+// that differ: each insertion, removal or text change makes the combo and its view work. The
+// current index may move on the way; the caller sets it afterwards.
+void SyncModelNames(QComboBox& combo, const formats::ModelTableEdit& models) {
+  const auto& table = models.models();
+  const int count = static_cast<int>(table.size());
+  // Surplus rows go from the end, so the rows before them keep their places.
+  while (combo.count() > count) combo.removeItem(combo.count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString name = ToQString(table[static_cast<size_t>(i)].name);
+    if (i >= combo.count())
+      combo.addItem(name);
+    else if (combo.itemText(i) != name)
+      combo.setItemText(i, name);
+  }
+}
 
 }  // namespace
 
@@ -126,11 +143,11 @@
 }
 
 void GeneralOptionsPage::refreshModels() {
-  // Signals are blocked while clearing and refilling, so the intermediate indexes never reach
-  // setCurrentModel.
+  // Removing the selected row or filling an empty combo moves the current index. Signals are
+  // blocked meanwhile, so the intermediate indexes never reach setCurrentModel.
   QSignalBlocker block(model_);
-  model_->clear();
-  for (const formats::ListModel& m : models_.models()) model_->addItem(ToQString(m.name));
+  SyncModelNames(*model_, models_);
+  // Always set: a deletion can shift the model in use even when the combo's index is still valid.
   model_->setCurrentIndex(models_.currentModel());
 }
 
